The intent and upload log tests repeat themselves in ways that hide what each check is about. Both damage checks corrupt their bytes by hand, each altered-field check wraps one assignment in its own lambda, and the change comparison indexes both lists on every line. The torn-log test works out its expected entry counts with a nested conditional that needs a comment to decode. The namespaces are also closed and reopened between the two suites. Please remove this duplication so the cases read plainly, while keeping the same inputs and the same expectations.

This is a readability refactor of tests, so the main constraint is that the inputs passed to `decode_intent` and `decode_upload_log`, and the results expected from them, stay as they are. The weakness is that several checks carry more mechanism than meaning. A reader has to get through copies, indexes, lambdas and a conditional before seeing which record is damaged and what should come back.

The damage checks are the clearest repetition. The intent test copies `bytes` into `flipped`, flips the low bit at `bytes.size() / 2` and decodes the copy. The upload log test copies `log` into another `flipped`, flips the low bit at `log.size() - 3` and decodes that. The operation is the same and only the source string and the index differ, so I want one small function, `flip_low_bit`, that takes the bytes by value, changes one byte and returns the result. Taking the argument by value means the function makes the copy, and the caller's `bytes` or `log` is left alone.

For a concrete value, take a three-byte string "abc" and index 1. The present pattern copies it, and XOR with 1 turns 'b' (0x62) into 'c' (0x63), giving "acc". `flip_low_bit("abc", 1)` gives the same "acc", still three bytes long. That unchanged length is what the intent check relies on, because only a check over the content can then refuse the record. I keep that explanation beside the assertion, since it gives the reason for the case and not just the mechanics of the flip.

The altered-field checks go through `with`, a generic lambda that accepts another lambda and applies it to `intent.changes[0]`. All five calls do the same kind of thing: they set one `std::string` member of `IntentChange`, or clear it. Passing a whole function for that is more general than the cases need. A pointer to member plus a value says the same with less syntax, so `with(&IntentChange::bucket, "Bad_Bucket")` reads as the field and its bad value.

The results do not change there. With the bucket case, the present code assigns "Bad_Bucket" to `c.bucket` through the inner lambda, re-encodes the intent and expects the decode to fail. The new code assigns the same text through `intent.changes[0].*field`, and the encoding, decoding and expectation are the same. For `key` and `part_etag`, `clear()` becomes assignment of `std::string()`, which also leaves the member empty. The one accepted case, "a/../b" as a key, stays under `EXPECT_TRUE`.

The member pointer has a limit: its type only reaches `std::string` members, so a case that alters `upload_id` or `style` would not fit it. Those are an optional string and an enum, and none of the five cases touches them. If such a case is wanted later, the lambda can be widened then. I prefer the narrower signature now because it makes clear that each case changes exactly one text field of the first change and nothing else.

In the comparison loop, every assertion spells out `a.changes[i]` and `b.changes[i]` around the field name, which is the only part that varies. Binding the two elements to `left` and `right` once per iteration leaves the field names standing out. I considered giving `IntentChange` an equality operator, but that type belongs to a header, and one combined comparison would also report less on failure than separate assertions do. Keeping seven `EXPECT_EQ` lines means a mismatch still names its field, and one mismatch still does not hide another.

The torn-log test is where the present form is most awkward. It lists four cut positions in the `for` header and then derives `whole` from the position with a nested conditional, so the test contains a small model of the decoder, plus a three-line comment translating that model back into numbers. The model is also wrong at a position the list happens not to contain. A cut exactly at the end of the first entry would leave one whole entry, but `cut > encode_upload_entry(a).size()` is false there, so the expression would give 0.

Stating each expected count next to its cut removes that calculation. Suppose the first entry encodes to 60 bytes and the second to 62, so `log` has 122. The present expression gives 2 for a cut at 122, 1 for 121, 1 for 63 and 0 for 2. The table states 2, 1, 1 and 0 for the same four positions, still written in terms of the sizes, so nothing depends on the actual encoded lengths. I also keep the first entry's encoding in `first`, because both the log and one of the cuts need it.

A small local struct is enough for the rows. A `std::pair` would work too, but it would need another standard header and would leave the two `std::size_t` values unnamed at the point where the table is defined. Structured bindings let the loop keep the names `cut` and `whole`, so the size assertion, its "cut at" message and the two guarded entry checks stay exactly as they are. I keep to the four existing cuts. Adding the boundary position would be a new check, and this work is only about how the present ones are expressed.

The last item is the closing and immediate reopening of `ostrel::s3` and its unnamed namespace between the suites. The helper would be reachable from both suites either way, since an unnamed namespace is shared across one translation unit, but the split serves no purpose and suggests a separation that does not exist. Joining the two blocks leaves suite names and test names alone, so any filter on `S3Intent` or `S3UploadLog` still matches.

No new test is needed for this, because the existing cases are themselves what has to be preserved. What I should verify is that both suites compile and pass, and that the counts match by reading: one flipped intent, four refused fields, one accepted key, four cuts and one flipped log. The failure text of the field comparisons will show `left` and `right` expressions instead of indexed ones, which is the only difference I expect in the output of a failing comparison there.

@@ -7,6 +7,12 @@
 
 namespace ostrel::s3 {
 namespace {
+
+// Returns `bytes` with the low bit of the byte at `index` flipped: altered content, same length.
+std::string flip_low_bit(std::string bytes, std::size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
+}
 
 // Builds the same two changes on every call, so a decoded record can be checked against a fresh
 // copy. One is path-style, with a multipart upload id, a key holding a space and a non-ASCII
@@ -31,13 +37,15 @@
     EXPECT_EQ(a.database, b.database);
     ASSERT_EQ(a.changes.size(), b.changes.size());
     for (std::size_t i = 0; i < a.changes.size(); ++i) {
-        EXPECT_EQ(a.changes[i].endpoint, b.changes[i].endpoint);
-        EXPECT_EQ(a.changes[i].region, b.changes[i].region);
-        EXPECT_EQ(a.changes[i].style, b.changes[i].style);
-        EXPECT_EQ(a.changes[i].bucket, b.changes[i].bucket);
-        EXPECT_EQ(a.changes[i].key, b.changes[i].key);
-        EXPECT_EQ(a.changes[i].upload_id, b.changes[i].upload_id);
-        EXPECT_EQ(a.changes[i].part_etag, b.changes[i].part_etag);
+        const IntentChange& left = a.changes[i];
+        const IntentChange& right = b.changes[i];
+        EXPECT_EQ(left.endpoint, right.endpoint);
+        EXPECT_EQ(left.region, right.region);
+        EXPECT_EQ(left.style, right.style);
+        EXPECT_EQ(left.bucket, right.bucket);
+        EXPECT_EQ(left.key, right.key);
+        EXPECT_EQ(left.upload_id, right.upload_id);
+        EXPECT_EQ(left.part_etag, right.part_etag);
     }
 }
 
@@ -53,53 +61,51 @@
     const std::string bytes = encode_intent(sample());
     EXPECT_FALSE(decode_intent(bytes.substr(0, bytes.size() - 1)));  // torn
     EXPECT_FALSE(decode_intent(""));
-    std::string flipped = bytes;
-    // Flipping the low bit of a middle byte keeps the length the same, so only a check over the
-    // content itself can refuse it.
-    flipped[bytes.size() / 2] ^= 1;
-    EXPECT_FALSE(decode_intent(flipped));
+    // A flip in a middle byte keeps the length the same, so only a check over the content itself
+    // can refuse it.
+    EXPECT_FALSE(decode_intent(flip_low_bit(bytes, bytes.size() / 2)));
     // Sealed correctly, but with fields no change can have.
-    const auto with = [](auto change) {
+    const auto with = [](std::string IntentChange::*field, const std::string& value) {
         Intent intent = sample();
-        change(intent.changes[0]);
+        intent.changes[0].*field = value;
         // Re-encoding seals the altered record properly, so each refusal below must come from
         // checking the fields, not from the seal.
         return decode_intent(encode_intent(intent));
     };
-    EXPECT_FALSE(with([](IntentChange& c) { c.bucket = "Bad_Bucket"; }));
-    EXPECT_FALSE(with([](IntentChange& c) { c.endpoint = "http://host/path"; }));
-    EXPECT_FALSE(with([](IntentChange& c) { c.key.clear(); }));
+    EXPECT_FALSE(with(&IntentChange::bucket, "Bad_Bucket"));
+    EXPECT_FALSE(with(&IntentChange::endpoint, "http://host/path"));
+    EXPECT_FALSE(with(&IntentChange::key, std::string()));
     // This is refused on the first change, which has an upload id. The sample's second change has
     // an empty etag and no upload id, and it still round-trips.
-    EXPECT_FALSE(with([](IntentChange& c) { c.part_etag.clear(); }));
-    EXPECT_TRUE(with([](IntentChange& c) { c.key = "a/../b"; }));  // keys are the store's, taken as they are
+    EXPECT_FALSE(with(&IntentChange::part_etag, std::string()));
+    EXPECT_TRUE(with(&IntentChange::key, "a/../b"));  // keys are the store's, taken as they are
+}
+
+TEST(S3UploadLog, EntriesReadUpToATornOne) {
+    const UploadEntry a{"http://127.0.0.1:9000", "bucket", "data/a", "2~one"};
+    const UploadEntry b{"http://127.0.0.1:9000", "bucket", "data/b c", "2~two"};
+    const std::string first = encode_upload_entry(a);
+    const std::string log = first + encode_upload_entry(b);
+    struct Case {
+        std::size_t cut;
+        std::size_t whole;  // how many entries the cut leaves whole
+    };
+    const Case cases[] = {
+        {log.size(), 2},
+        {log.size() - 1, 1},    // one byte off the end
+        {first.size() + 3, 1},  // three bytes into the second entry
+        {2, 0},                 // inside the first entry
+    };
+    for (const auto& [cut, whole] : cases) {
+        const std::vector<UploadEntry> read = decode_upload_log(log.substr(0, cut));
+        ASSERT_EQ(read.size(), whole) << "cut at " << cut;
+        if (whole > 0) EXPECT_EQ(read[0].key, a.key);
+        if (whole > 1) EXPECT_EQ(read[1].upload_id, b.upload_id);
+    }
+    // After the flip the second entry's checksum no longer matches. Reading stops at the damaged
+    // entry, so the intact first entry is still returned.
+    EXPECT_EQ(decode_upload_log(flip_low_bit(log, log.size() - 3)).size(), 1u);
 }
 
 }  // namespace
 }  // namespace ostrel::s3
-
-namespace ostrel::s3 {
-namespace {
-
-TEST(S3UploadLog, EntriesReadUpToATornOne) {
-    const UploadEntry a{"http://127.0.0.1:9000", "bucket", "data/a", "2~one"};
-    const UploadEntry b{"http://127.0.0.1:9000", "bucket", "data/b c", "2~two"};
-    const std::string log = encode_upload_entry(a) + encode_upload_entry(b);
-    for (std::size_t cut : {log.size(), log.size() - 1, encode_upload_entry(a).size() + 3, std::size_t{2}}) {
-        const std::vector<UploadEntry> read = decode_upload_log(log.substr(0, cut));
-        // Expected whole entries per cut: the full log gives 2. Cutting one byte off the end, or
-        // cutting three bytes into the second entry, leaves 1. A cut at 2 bytes, inside the first
-        // entry, leaves 0.
-        const std::size_t whole = cut == log.size() ? 2 : cut > encode_upload_entry(a).size() ? 1 : 0;
-        ASSERT_EQ(read.size(), whole) << "cut at " << cut;
-        if (whole > 0) EXPECT_EQ(read[0].key, a.key);
-        if (whole > 1) EXPECT_EQ(read[1].upload_id, b.upload_id);
-    }
-    std::string flipped = log;
-    flipped[log.size() - 3] ^= 1;  // the second entry's checksum no longer matches
-    // Reading stops at the damaged entry, so the intact first entry is still returned.
-    EXPECT_EQ(decode_upload_log(flipped).size(), 1u);
-}
-
-}  // namespace
-}  // namespace ostrel::s3
